The contention benchmark is meant to show no measurable difference between display frames with the parameter setter running and frames with it paused. Today it reports the two sides' percentiles and their ratios, but nothing says how large a ratio chance alone produces in that run. A median ratio of 1.03 could be a real cost or ordinary jitter, and the reader has to guess. Each run should also report, for the median and the 99th percentile of each side, how much that figure varies between frames timed under the same conditions. The existing counters must keep their names and meaning.

The benchmark alternates rounds of frames: even rounds run with the setter paused and odd rounds with it active. It pools the frame times of each side into one vector, takes the median and the 99th percentile of each, and divides the setter figure by the paused one. The comment at the top states the goal as no measurable difference, but no counter says what this run is able to measure. That missing figure is the gap I want to close.

Take an example. If the paused median is 1000 ns and the setter median is 1030 ns, the present counters give a `p50_ratio` of 1.03 and stop there. On a steady machine that could be a true three percent cost, while on a busy one the same number means nothing. The 99th percentile is worse, because it rests on few slow frames and moves more from run to run.

The natural yardstick is to compare frames with other frames taken under the same conditions. I split each side into two halves by alternate rounds, take the same percentile of each half, and report the higher over the lower. A value of 1 means the halves agree. If the paused halves have medians of 990 ns and 1040 ns, the noise is about 1.05, and a setter ratio of 1.03 is then within it. If they have 999 ns and 1001 ns, the noise is about 1.002, and the same 1.03 deserves attention.

I split by alternate rounds and not into an early and a late half. The existing loop interleaves the two sides so that slow drift, such as a clock frequency change, falls on both of them about equally. An early and late split would put all of that drift into the noise figure and overstate it, making the benchmark too forgiving. Rounds 0 and 1 go to the first half of their sides, rounds 2 and 3 to the second, and so on, which is what `round / 2 % 2` selects.

Another option is a percentile per round and the spread across rounds. With 1000 frames in a round, the 99th percentile depends on about ten slow frames, so its spread would be much larger than the uncertainty of the pooled figure. A half holds ten rounds, or 10000 frames, for each pass of the outer loop, which is far closer to the 20000 frames behind the reported value. The half figure still errs a little on the noisy side, and that is acceptable for a yardstick.

I measure noise on both sides, not just with the setter paused. The ratio has a numerator and a denominator, and either can be unsteady. The setter thread may also be scheduled out for part of a round, so some frames counted as contended would see few writes. A high noise figure on the setter side hints at that, whereas the paused side alone would hide it.

The existing counters have to mean what they mean now. `Measure` therefore joins the two halves again and takes the overall percentile from the joined vector. That vector holds the same times as the pooled one would, in a different order, and a percentile does not depend on order. For 20000 frames the index for the 99th percentile is still 19799, and each half of 10000 uses index 9899. `p50_ns`, `p99_ns`, their setter counterparts and both ratios are computed from these overall values with the same guard against dividing by zero.

`Percentile` takes its vector by non-const reference, so it may reorder what it is given. That matters if one pooled vector were kept and cut into rounds afterwards: the cut would have to happen before the first percentile call, and a later change of order would break it silently. Keeping the halves as separate vectors from the start avoids this dependence, because reordering within a half does no harm.

The timed section must not change in cost. Choosing the vector happens once per round, before the frame loop, and each half reserves its room before the first frame, as the pooled vectors do today. Joining the halves copies data, but only after the setter thread has been joined and the saved parameters have been restored, so it cannot disturb a measurement.

Two edge cases remain. If the lower of the two half percentiles is not above zero, the noise is reported as 0.0, following the convention the ratios already use. The halves also only have equal sizes when `kRounds` is even. It is 20 now, but someone may tune it, so a `static_assert` next to the constants states the requirement where that person will see it.

The added counters are `p50_noise`, `p99_noise`, `p50_setter_noise` and `p99_setter_noise`, and the opening comment has to explain how to read them against the ratios. I would not assert limits on timings, since those depend on the machine. A check worth making on a run is that each noise value is either 0 or at least 1, and that the counters that exist today still appear under their old names.

@@ -3,6 +3,10 @@
 // paused, in one run: rounds of frames alternate between the two, and the
 // counters give each side's median and 99th percentile frame time. The goal
 // is no measurable difference: the frame takes no lock the setter holds.
+// Each side's frames are also split by alternate rounds into two halves, and
+// the noise counters give the higher of the halves' percentiles over the
+// lower. The halves ran under the same conditions, so a ratio of the sides no
+// further from 1 than the noise shows no difference.
 // Argument 1: the setter writes names the frame reads (each such read may
 // then wait for the value's cache line, which no lock can spare); 0: names
 // the frame does not touch, one of them in the map.
@@ -21,11 +25,36 @@
 
 constexpr int kRounds = 20;
 constexpr int kFramesPerRound = 1000;
+// Each side's rounds split into two halves of equal size.
+static_assert(kRounds % 2 == 0);
 
 double Percentile(std::vector<double>& times, double p) {
     const auto at = static_cast<size_t>(p * static_cast<double>(times.size() - 1));
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(at), times.end());
     return times[at];
+}
+
+// One side's frame times, kept in two halves of alternate rounds.
+struct SideTimes {
+    std::vector<double> halves[2];
+
+    SideTimes() {
+        for (std::vector<double>& half : halves) half.reserve(kRounds / 2 * kFramesPerRound);
+    }
+};
+
+struct SidePercentile {
+    double all;    // over all of the side's frames
+    double noise;  // the higher of the halves' percentiles over the lower; 1: they agree
+};
+
+SidePercentile Measure(SideTimes& side, double p) {
+    std::vector<double> all = side.halves[0];
+    all.insert(all.end(), side.halves[1].begin(), side.halves[1].end());
+    const double first = Percentile(side.halves[0], p);
+    const double second = Percentile(side.halves[1], p);
+    const double low = std::min(first, second);
+    return {Percentile(all, p), low > 0 ? std::max(first, second) / low : 0.0};
 }
 
 struct SetterNames {
@@ -60,14 +89,13 @@
             sets.fetch_add(4, std::memory_order_relaxed);
         }
     });
-    std::vector<double> quiet, contended;
-    quiet.reserve(kRounds * kFramesPerRound);
-    contended.reserve(kRounds * kFramesPerRound);
+    SideTimes quiet, contended;
     for (auto _ : state) {
         for (int round = 0; round < 2 * kRounds; ++round) {
             const bool withSetter = round % 2 == 1;
             setting.store(withSetter, std::memory_order_relaxed);
-            std::vector<double>& times = withSetter ? contended : quiet;
+            // Each pair of rounds, one per side, goes to the other half than the last pair.
+            std::vector<double>& times = (withSetter ? contended : quiet).halves[round / 2 % 2];
             for (int i = 0; i < kFramesPerRound; ++i) {
                 const auto t0 = Clock::now();
                 benchmark::DoNotOptimize(frames.Frame());
@@ -79,14 +107,18 @@
     done.store(true);
     setter.join();
     for (int n = 0; n < 4; ++n) Veyra_RenderingSetParameter(written.names[n], saved[n]);
-    const double p50 = Percentile(quiet, 0.50), p99 = Percentile(quiet, 0.99);
-    const double p50Set = Percentile(contended, 0.50), p99Set = Percentile(contended, 0.99);
-    state.counters["p50_ns"] = p50;
-    state.counters["p99_ns"] = p99;
-    state.counters["p50_setter_ns"] = p50Set;
-    state.counters["p99_setter_ns"] = p99Set;
-    state.counters["p50_ratio"] = p50 > 0 ? p50Set / p50 : 0.0;
-    state.counters["p99_ratio"] = p99 > 0 ? p99Set / p99 : 0.0;
+    const SidePercentile p50 = Measure(quiet, 0.50), p99 = Measure(quiet, 0.99);
+    const SidePercentile p50Set = Measure(contended, 0.50), p99Set = Measure(contended, 0.99);
+    state.counters["p50_ns"] = p50.all;
+    state.counters["p99_ns"] = p99.all;
+    state.counters["p50_setter_ns"] = p50Set.all;
+    state.counters["p99_setter_ns"] = p99Set.all;
+    state.counters["p50_ratio"] = p50.all > 0 ? p50Set.all / p50.all : 0.0;
+    state.counters["p99_ratio"] = p99.all > 0 ? p99Set.all / p99.all : 0.0;
+    state.counters["p50_noise"] = p50.noise;
+    state.counters["p99_noise"] = p99.noise;
+    state.counters["p50_setter_noise"] = p50Set.noise;
+    state.counters["p99_setter_noise"] = p99Set.noise;
     state.counters["sets"] = static_cast<double>(sets.load());
 }
 BENCHMARK(BM_DisplayFrameUnderParameterSetter)
